The interruption tests show that a transfer ends properly when the program disconnects, when it aborts against a silent server, or when the server dies. They stop once the connection is closed, so nothing tells whether the same FtpControl can be used afterwards. A user whose server stalls or restarts simply connects again, and leftovers of the broken transfer could spoil that session. For these three interruptions, please also check that the same component can log in again once a server answers, and that it moves a file both ways intact with one completion per request.

The tests for a suspended server and for a killed server both end with isConnected() being false and, for downloads, an empty local folder. The disconnect test goes one step further: it starts QueryCurrentDirectory, expects FtpResult::NotConnected and counts two completions since the interruption. All three therefore establish that the old session is over, and none of them goes on to open a new one with the same object.

That gap matters because FtpControl is a long-lived object that serves one connection at a time. An interrupted transfer is also the situation most likely to leave something behind in it: a data connection that is still open, an open local file, a reply still awaited, or a completion still queued. None of these has to show while the component is merely disconnected. They would show in the next log-in or the next transfer.

I put the check into one static helper, checkUsableAgain, next to the other helpers, and call it at the end of each of the three tests. A separate test slot would have to repeat the slow transfer and the interruption just to reach the same state, and the setup is the expensive part. Calling the helper last also leaves the existing checks alone: localEntries has already been compared with an empty list before the helper writes its own files into the local folder.

The helper connects in the row's passive mode, uploads a file of 100,000 bytes, downloads it under another name and compares the two SHA-256 digests. A log-in alone would exercise only the control connection, while the interruption hits the data connection, so both directions are worth having whichever one was interrupted. Comparing the downloaded copy with the local original also avoids reading the server's folder directly. The file is written with seed 2 and is small enough that a throttled server delays it only briefly.

Each test needs a server that answers before the helper runs. After Disconnect the server is still running, so the call stands on its own. The suspended server has to go on first, which is what TestFtpServer::resume() is for. The killed server has to be started anew, with START_FTP_SERVER and plain ServerOptions(kind), so without the throttle. I let it take a free port rather than reclaim the old one, because another process could grab the old port in between. That works because connectAndWait points the component at the server's current host before it connects. I assume that start() may follow stop() on the same TestFtpServer; its port option mentions restarting a server in place, so this is very probably intended.

Take a passive upload row of the disconnect test. Today its last request is QueryCurrentDirectory, which gives 12, the value of NotConnected, and the count is before + 2. With the helper, Connect, PutFile and GetFile follow and each has to give 0, which brings the total to before + 5. For a row of the killed server, the test now ends with isConnected() false and at most the folder check. Afterwards it goes on to a fresh server and the same three zeros.

The helper notes the completion count on entry and expects exactly three more at the end. This catches a late completion of the interrupted request. If a second Aborted, value 9, arrived after the helper had begun, connectAndWait would take it as the answer to Connect, and the comparison with 0 would fail. If a surplus completion arrived after the last awaited one but before the final count, the count would be off instead.

A failed check inside the helper returns only from the helper, just as with any function that uses the QtTest macros. Since the helper is the last statement in each test, nothing runs on after such a failure and no currentTestFailed() check is needed there. START_FTP_SERVER stands in the test body itself, so a server that does not start ends the test before the helper is reached. I leave the plain abort test as it is, because there the connection may survive and the question is a different one.

@@ -79,6 +79,28 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // After an interruption that closed the connection, with a server that answers: the same
+    // component logs in again and moves a file both ways. Anything left over from the interrupted
+    // transfer (a data connection, an awaited reply, a late completion) would show here.
+    static void checkUsableAgain(FtpHarness &h, bool passive)
+    {
+        constexpr qint64 SmallFile = 100'000;
+        const QString original = h.localPath(QStringLiteral("small"));
+        const QString copy = h.localPath(QStringLiteral("small-copy"));
+        QVERIFY(WriteTestFile(original, SmallFile, 2));
+
+        const qsizetype before = h.completions.size();
+        QCOMPARE(h.connectAndWait(passive), 0);
+        QVERIFY(h.ftp.isConnected());
+        h.ftp.PutFile(original, QStringLiteral("small"));
+        QCOMPARE(h.waitForCompletion(), 0);
+        h.ftp.GetFile(QStringLiteral("small"), copy);
+        QCOMPARE(h.waitForCompletion(), 0);
+        QCOMPARE(Sha256OfFile(copy), Sha256OfFile(original));
+        // Connect, PutFile and GetFile, and none from the interrupted transfer.
+        QCOMPARE(h.completions.size(), before + 3);
+    }
+
 private slots:
     void abortTransfer_data() { addRows(true); }
     void abortTransfer()
@@ -151,6 +173,10 @@
         QVERIFY(!h.ftp.isConnected());
         if (!upload)
             QCOMPARE(localEntries(h), QStringList());
+
+        // The server goes on after its stall, and a new connection to it has to work.
+        h.server.resume();
+        checkUsableAgain(h, passive);
     }
 
     void disconnectDuringTransfer_data() { addRows(false); }
@@ -180,6 +206,9 @@
         QCOMPARE(h.waitForCompletion(), int(FtpResult::NotConnected));
         // The aborted transfer and the PWD refused for lack of a connection.
         QCOMPARE(h.completions.size(), before + 2);
+
+        // The server never stopped, so the program may connect again at once.
+        checkUsableAgain(h, passive);
     }
 
     void serverKilled_data() { addRows(true); }
@@ -203,6 +232,11 @@
         QVERIFY(!h.ftp.isConnected());
         if (!upload)
             QCOMPARE(localEntries(h), QStringList());
+
+        // A new server in place of the dead one, on a free port and without the throttle;
+        // connectAndWait points the component at it.
+        START_FTP_SERVER(h, ServerOptions(kind));
+        checkUsableAgain(h, passive);
     }
 };
 
